The tests for CVerifyWorker use each worker for a single request. Nothing checks what happens when Abort() arrives while a file is still being hashed, when a second request arrives in the middle of the first, or when a worker that has already reported is asked again. A stale verdict for the wrong payload, or a worker that falls silent after an abort, would go unnoticed. Please cover these situations: an interrupted hashing must report nothing, and the following request must get exactly one correct verdict. Wait() running out of time should be checked too.

The present tests treat CVerifyWorker as a thing that is used once. The verdicts test makes one request, checks that one signal came and then checks that the desktop showed no message. The abort test ends as soon as it has seen zero signals. The destruction test interrupts a hashing for real, but its worker is gone afterwards. No worker in these places receives a second Verify() call.

That leaves a good part of the class's promise unchecked. CVerifyWorker declares that a new Verify() stops a hashing that runs and that its verdict is never reported, and that Abort() silences the run it belongs to, with a separate abort flag for each run. A mistake in that bookkeeping would probably show only on the second request: either the old verdict slips through, or the old abort also silences the new run.

The consequence matters because the signal carries a path and a verdict about that path. If a caller replaces one request with another and still receives the first answer, it judges the wrong payload. If a worker stays quiet after an abort, the caller waits for a signal that does not come. Both are failures between two runs, so a test with one run per worker cannot find them.

To interrupt a hashing reliably I need a file that cannot be finished in the test's time. The destruction test already builds one: huge.bin, resized to 1 << 40 bytes, which is sparse and takes no real space. Two more tests need the same file, so I create it once in initTestCase and keep its path in m_huge. The alternative is to repeat the block in each test, but then the size and the explanation would stand in three places. The price is that a file system that refuses such a file now fails the setup instead of one test. I accept that, because the suite demands the file today as well.

The first new case is Abort() in the middle of the file. I wait until IsRunning() is true and then call Wait(200), which must return false, since 200 milliseconds are far too few for 1 << 40 bytes. IsRunning() must still be true after that. This also pins down the other answer of Wait(), the one for a timeout, which is needed to trust the true answer later in the same test.

After the abort, Wait(60000) must return true and IsRunning() must be false, which shows that the hashing really ended and was not merely muted. Then 50 milliseconds of event processing must bring no signal. Finally the same worker gets m_payload with m_digest and has to deliver one verdict that matches and names m_payload. An abort flag shared between runs would fail at this last step, because the new hashing would start out cancelled.

The second new case is a request that replaces a running one. I start on m_huge, give it 50 milliseconds once it runs, and then call Verify() again without an Abort() in between. I do not want an explicit abort there, since it would hide whether Verify() itself stops the old run. Exactly one signal may arrive, and its path has to be the one from the second request, so a late answer about huge.bin shows itself by its path or by the count.

For the replacing request I reuse the rows of verdicts_data instead of choosing one good payload. With only a matching file, a confusion between the runs' arguments would be easier to miss. Take the "file missing" row: after the interruption the signal must carry false for the match, true for the failed open and the path of gone.exe. Take "same digest in capitals": it must carry false and false with the path of the payload, because the comparison is case-sensitive. Calling verdicts_data from the new data function keeps both tables identical without copying a row.

The third situation is the plain one, in which a worker has reported and is asked again. I add it to the verdicts test, where every row already has a worker with a spy attached. Today the "file missing" row ends with one recorded signal holding false, true and the path. With the second request the spy must hold two entries, and the second must equal the first. The check for message boxes moves behind this second run, so it covers both requests and loses nothing. The comment above the test speaks of a verdict that arrives once, so I reword it to one verdict for each request.

The order of waiting deserves some care. The verdict is delivered through the event loop of the thread that owns the worker, so it cannot arrive between Verify() and spy.wait() while the test does not process events. A short qWait follows before each count, because spy.wait() returns at the first signal and a duplicate could come just after it. I compare the two recorded entries with == inside QVERIFY, since the arguments are plain variants and equality is all I want to know.

The destruction test keeps its checks. Only its source of the large file changes, from a local path to m_huge, and the block that writes the file leaves it. Its timing message and the final check for zero reports do not depend on who created the file. Every worker that is started on the large file is interrupted explicitly, by an abort, a replacement or its destruction, so no test has to read the file to its end.

I leave one neighbouring question alone, namely a replacement that comes when the old hashing has finished but its verdict is still waiting to be delivered. The declared promise for Verify() speaks of a hashing that runs, so whether that waiting verdict is dropped still has to be checked in the implementation before a test demands it. Likewise I do not test Wait() or IsRunning() on a worker that never had a request, because nothing I rely on here defines the answer.

@@ -26,6 +26,12 @@
         // in the file digest test.
         m_digest = Md5OfFile(m_payload).ValueOr(QString());
         QCOMPARE(m_digest.size(), 32);
+
+        // Far too large to hash in the test's time: for hashings to interrupt.
+        m_huge = m_dir.filePath(QStringLiteral("huge.bin"));
+        QFile file(m_huge);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.resize(qint64(1) << 40));  // sparse: reads as zeros, takes no space
     }
 
     void verdicts_data()
@@ -41,7 +47,7 @@
         QTest::newRow("same digest in capitals") << m_payload << m_digest.toUpper() << false << false;
         QTest::newRow("file missing") << missing << m_digest << false << true;
     }
-    // The verdict arrives once, on the thread that owns the worker, and the
+    // Each request brings one verdict, on the thread that owns the worker; the
     // worker itself shows nothing (a missing file is for the caller to report).
     void verdicts()
     {
@@ -65,6 +71,13 @@
         QCOMPARE(spy.at(0).at(1).toBool(), openFailed);
         QCOMPARE(spy.at(0).at(2).toString(), path);
         QCOMPARE(reportedOn, QThread::currentThread());
+
+        // A worker that has reported takes the next request like the first.
+        worker.Verify(path, expected);
+        QVERIFY(spy.wait(60000));
+        QTest::qWait(20);
+        QCOMPARE(spy.size(), 2);
+        QVERIFY(spy.at(1) == spy.at(0));
         QVERIFY(desktop.messages.isEmpty());
     }
 
@@ -80,20 +93,39 @@
         QCOMPARE(spy.size(), 0);
     }
 
+    // Abort() in the middle of a file ends the hashing without a verdict, and
+    // the worker still answers the next request.
+    void abortMidHashReportsNothing()
+    {
+        CVerifyWorker worker;
+        QSignalSpy spy(&worker, &CVerifyWorker::Verified);
+        worker.Verify(m_huge, m_digest);
+        QTRY_VERIFY(worker.IsRunning());
+        QVERIFY(!worker.Wait(200));  // the time is up, the hashing goes on
+        QVERIFY(worker.IsRunning());
+
+        worker.Abort();
+        QVERIFY(worker.Wait(60000));
+        QVERIFY(!worker.IsRunning());
+        QTest::qWait(50);
+        QCOMPARE(spy.size(), 0);
+
+        worker.Verify(m_payload, m_digest);
+        QVERIFY(spy.wait(60000));
+        QTest::qWait(20);
+        QCOMPARE(spy.size(), 1);
+        QVERIFY(spy.at(0).at(0).toBool());
+        QCOMPARE(spy.at(0).at(2).toString(), m_payload);
+    }
+
     // Destroying the worker in the middle of a file far too large to hash in
     // the test's time stops the hashing, returns, and nothing is reported.
     void destroyedMidHashReportsNothing()
     {
-        const QString huge = m_dir.filePath(QStringLiteral("huge.bin"));
-        {
-            QFile file(huge);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.resize(qint64(1) << 40));  // sparse: reads as zeros, takes no space
-        }
         int reports = 0;
         auto worker = std::make_unique<CVerifyWorker>();
         connect(worker.get(), &CVerifyWorker::Verified, this, [&reports] { ++reports; });
-        worker->Verify(huge, m_digest);
+        worker->Verify(m_huge, m_digest);
         QTRY_VERIFY(worker->IsRunning());
         QTest::qWait(200);
         QVERIFY(worker->IsRunning());
@@ -106,10 +138,37 @@
         QCOMPARE(reports, 0);
     }
 
+    void replacedMidHash_data() { verdicts_data(); }
+    // A request in the middle of another one's file stops that hashing; only
+    // the new request gets a verdict, whatever it is.
+    void replacedMidHash()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QFETCH(bool, matches);
+        QFETCH(bool, openFailed);
+
+        CVerifyWorker worker;
+        QSignalSpy spy(&worker, &CVerifyWorker::Verified);
+        worker.Verify(m_huge, m_digest);
+        QTRY_VERIFY(worker.IsRunning());
+        QTest::qWait(50);
+
+        worker.Verify(path, expected);
+        QVERIFY(spy.wait(60000));
+        QVERIFY(worker.Wait(60000));
+        QTest::qWait(50);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), matches);
+        QCOMPARE(spy.at(0).at(1).toBool(), openFailed);
+        QCOMPARE(spy.at(0).at(2).toString(), path);
+    }
+
 private:
     QTemporaryDir m_dir;
     QString m_payload;
     QString m_digest;
+    QString m_huge;
 };
 
 QUILLFEN_TEST_GUILESS_MAIN(TestVerifyWorker)
